The link label's tests check how the window is fitted to its text only for borderless labels in the default font, and almost only at the moment of attaching. A label filled from its target is merely required to be wider than zero, which an unfitted label also satisfies.

Please extend the fitting tests to cover a bordered label, a label with a larger font, centring on one axis alone, and refitting after the text or target changes. The filled label, and the label during and after hovering, should be checked against the measured size of the text. Existing checks must stay as strict.

The link label promises to take exactly the room of its text, so that the clickable area matches what the user sees. The header states this for `FitToText`: the window is sized to its text in the underlined font plus its border. The tests hold only part of that promise. They attach a left-aligned, a right-aligned and a fully centred label, all borderless and all in `DEFAULT_GUI_FONT`, and compare the rectangle once after `Attach`.

The weakest check is the one for an empty label that is filled from its target. It requires `host.Rect().right - host.Rect().left` to be greater than 0. `LabelHost` creates the label 200 pixels wide, so a label that receives its text but is never fitted gives 200 and passes. Comparing against the measured extent of the target string closes that hole. I keep the old comparison beside it, because it costs nothing.

The second gap is the border. With no border, window size and client size are equal, so code that forgot to add the border would still satisfy the present comparisons. Suppose the text measures 60 by 13 pixels. A borderless right-aligned label ends at 250 and starts at 190, and the present lines pin that down. With a one-pixel border on each side, the window has to be 62 by 15 and start at 188. If the border were forgotten, the window would be 60 wide with only 58 pixels left for the text, and no present test would notice.

I let the host measure the border itself, as the window size minus the client size, instead of assuming one pixel per side. The new border test asserts that this value is positive on both axes before attaching, otherwise the case would prove nothing. After attaching, it checks that the horizontal border is the same as before, that the window equals text plus border, and that the right edge stays in place. Right alignment is the more demanding choice, because there the border also moves the left edge.

The third gap is the font. `LabelHost` sends the stock font to the label, and `TextExtent` separately builds its underlined font from the same stock object. The two agree only because both name `DEFAULT_GUI_FONT`. A label that measured with that stock font, whatever font it had been given, would pass. The host therefore needs to own its font description, use it for `WM_SETFONT` and derive the measuring font from it.

For the larger font I multiply the stock font's height by a factor that defaults to 1. This avoids naming a typeface that may be missing on some machine, and hosts that pass no factor get a font with the same description as today. The multiplication works for negative heights too, since it keeps the sign. I do not assert that the doubled font really measures larger, because the font mapper decides that. The test only requires that label and measurement agree.

Ownership of the new font needs a little care. The label's window uses the font without owning it, so the font must outlive the window. `LabelHost` destroys the parent in its destructor body, and members are destroyed after that body has run, so a `ScopedFont` member is released in the right order. I also measure from the stored `LOGFONTW` rather than asking the label through `WM_GETFONT`, since the label changes its font while hovering and the expected size should not depend on the code being tested.

Centring needs a finer test than the present one. `SS_CENTER` and `SS_CENTERIMAGE` are tested only together, so code that tied both axes to one of the two flags would pass. I run three styles: both flags, `SS_CENTER` alone, and `SS_CENTERIMAGE` with left alignment. With the 60 by 13 text, the spare room is 140 by 17 pixels. Both flags give left 120 and top 48, `SS_CENTER` alone gives 120 and 40, and `SS_CENTERIMAGE` alone gives 50 and 48.

For these centred labels I compare only the left and top edges, as the present lines do. When the spare room is odd, as the 17 above is, halving it leaves one pixel over, and the header does not say on which side that pixel ends up. Requiring an exact width or height on a centred axis would fix a rounding rule that nobody has stated, so I leave the far edges out.

The fourth gap is time. `SetLinkTarget` is documented to refit a label that already has a window, and `FitToText` is public, yet neither is tested after `Attach`. I give an attached label a longer text and then a new target, and expect the stored target to be the new one and the window to fit the longer text. After that I set a shorter text and call `FitToText` directly. Growing and then shrinking catches code that can move the size in only one direction.

That refit test also uses right alignment, because an error would accumulate there: each refit starts from the rectangle the previous one left behind. If a refit kept the left edge instead, the right edge would leave 250 at the first longer text. The tooltip should change as well, according to the header, but I leave it out because reading its text would need access to a private window handle.

Hovering switches the label to an underlined font, and leaving switches it back. Since the fit is documented to use the underlined font from the start, neither switch should make the window wrong for its text. The hover test already waits carefully for both states, so one size comparison after each font check is enough, and it adds no further waiting or pointer movement.

The comparison itself belongs in one helper that takes the host and the expected text. It traces the text, so that a failure inside the helper can be linked to its case. The existing width and height comparisons for the borderless left label, and the width comparison for the right one, stay written out without a border term. They are slightly stricter in that form, because they would also fail if a border appeared where none was requested.

Two pieces of tidying follow from this. The numbers 50, 40, 200 and 30 appear both where the label is created and in the expectations, and more cases would spread them further, so I put the starting rectangle in one constant with the edges 50, 40, 250 and 70. The long attach test also splits along its alignments, so that a failed `ASSERT_TRUE` for one label no longer hides the others. Everything here rests on documented behaviour and on Win32 calls of the kind the tests already make, so the label itself does not have to change.

@@ -9,31 +9,47 @@
 
 namespace vexa {
 namespace {
+
+// Where a label stands before it is fitted, in its parent's coordinates.
+constexpr RECT kLabelPlace = {50, 40, 250, 70};
 
 // A parent window with one static control, as a dialog would hold it.
 class LabelHost {
  public:
-  LabelHost(const char* text, DWORD align) {
+  // The style holds the alignment and, if wanted, a border; the label's font
+  // is the default one with its height multiplied by fontScale.
+  LabelHost(const char* text, DWORD style, int fontScale = 1) {
+    GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof logFont_, &logFont_);
+    logFont_.lfHeight *= fontScale;
+    font_.Reset(CreateFontIndirectW(&logFont_));
     parent_ = CreateWindowExA(0, "STATIC", "host", WS_POPUP | WS_VISIBLE, 100, 100, 400, 200,
                               nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    label_ = CreateWindowExW(0, L"STATIC", Wide(text).c_str(), WS_CHILD | WS_VISIBLE | align, 50,
-                             40, 200, 30, parent_, reinterpret_cast<HMENU>(1052),
-                             GetModuleHandleW(nullptr), nullptr);
-    SendMessageA(label_, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
-                 FALSE);
+    label_ = CreateWindowExW(0, L"STATIC", Wide(text).c_str(), WS_CHILD | WS_VISIBLE | style,
+                             kLabelPlace.left, kLabelPlace.top,
+                             kLabelPlace.right - kLabelPlace.left,
+                             kLabelPlace.bottom - kLabelPlace.top, parent_,
+                             reinterpret_cast<HMENU>(1052), GetModuleHandleW(nullptr), nullptr);
+    SendMessageA(label_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()), FALSE);
   }
   ~LabelHost() { DestroyWindow(parent_); }
   HWND Label() const { return label_; }
+  void SetText(const char* text) { SetWindowTextW(label_, Wide(text).c_str()); }
   RECT Rect() const {
     RECT r;
     GetWindowRect(label_, &r);
     MapWindowPoints(nullptr, parent_, reinterpret_cast<POINT*>(&r), 2);
     return r;
   }
+  // What the label's window takes beyond its client area, both sides together.
+  SIZE Border() const {
+    const RECT window = Rect();
+    RECT client;
+    GetClientRect(label_, &client);
+    return {window.right - window.left - client.right, window.bottom - window.top - client.bottom};
+  }
   // Width and height of the text in the label's font with underlining.
   SIZE TextExtent(const char* text) const {
-    LOGFONTW lf;
-    GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf);
+    LOGFONTW lf = logFont_;
     lf.lfUnderline = TRUE;
     ScopedFont font(CreateFontIndirectW(&lf));
     ScopedGetDC dc(label_);
@@ -47,7 +63,19 @@
  private:
   HWND parent_ = nullptr;
   HWND label_ = nullptr;
+  LOGFONTW logFont_ = {};
+  ScopedFont font_;  // used by the label: released after its window is gone
 };
+
+// The label's window takes its text and its border, and no more.
+void ExpectSizedToText(const LabelHost& host, const char* text) {
+  SCOPED_TRACE(text);
+  const SIZE extent = host.TextExtent(text);
+  const SIZE border = host.Border();
+  const RECT r = host.Rect();
+  EXPECT_EQ(r.right - r.left, extent.cx + border.cx);
+  EXPECT_EQ(r.bottom - r.top, extent.cy + border.cy);
+}
 
 void Pump(DWORD ms) {
   DWORD end = GetTickCount() + ms;
@@ -67,25 +95,72 @@
   EXPECT_TRUE(GetWindowLongPtrA(left.Label(), GWL_STYLE) & SS_NOTIFY);
   SIZE text = left.TextExtent(url);
   RECT r = left.Rect();
-  EXPECT_EQ(r.left, 50);
-  EXPECT_EQ(r.top, 40);
+  EXPECT_EQ(r.left, kLabelPlace.left);
+  EXPECT_EQ(r.top, kLabelPlace.top);
   EXPECT_EQ(r.right - r.left, text.cx);
   EXPECT_EQ(r.bottom - r.top, text.cy);
-
+}
+
+TEST(LinkLabel, ARightAlignedLabelKeepsItsRightEdge) {
   LabelHost right("官方网站", SS_RIGHT);
   CLinkLabel rightLabel;
   ASSERT_TRUE(rightLabel.Attach(right.Label()));
-  r = right.Rect();
-  EXPECT_EQ(r.right, 250);
+  RECT r = right.Rect();
+  EXPECT_EQ(r.top, kLabelPlace.top);
+  EXPECT_EQ(r.right, kLabelPlace.right);
   EXPECT_EQ(r.right - r.left, right.TextExtent("官方网站").cx);
-
-  LabelHost centre("官方网站", SS_CENTER | SS_CENTERIMAGE);
-  CLinkLabel centreLabel;
-  ASSERT_TRUE(centreLabel.Attach(centre.Label()));
-  r = centre.Rect();
-  SIZE c = centre.TextExtent("官方网站");
-  EXPECT_EQ(r.left, 50 + (200 - c.cx) / 2);
-  EXPECT_EQ(r.top, 40 + (30 - c.cy) / 2);
+}
+
+TEST(LinkLabel, EachAxisIsCentredByItsOwnStyle) {
+  const DWORD styles[] = {SS_CENTER | SS_CENTERIMAGE, SS_CENTER, SS_LEFT | SS_CENTERIMAGE};
+  for (DWORD style : styles) {
+    SCOPED_TRACE(testing::Message() << "style " << style);
+    LabelHost centre("官方网站", style);
+    CLinkLabel centreLabel;
+    ASSERT_TRUE(centreLabel.Attach(centre.Label()));
+    const RECT r = centre.Rect();
+    const SIZE c = centre.TextExtent("官方网站");
+    const LONG spareX = kLabelPlace.right - kLabelPlace.left - c.cx;
+    const LONG spareY = kLabelPlace.bottom - kLabelPlace.top - c.cy;
+    EXPECT_EQ(r.left, kLabelPlace.left + (style & SS_CENTER ? spareX / 2 : 0));
+    EXPECT_EQ(r.top, kLabelPlace.top + (style & SS_CENTERIMAGE ? spareY / 2 : 0));
+  }
+}
+
+TEST(LinkLabel, ABorderIsKeptAroundTheText) {
+  LabelHost host("官方网站", SS_RIGHT | WS_BORDER);
+  const SIZE border = host.Border();
+  ASSERT_GT(border.cx, 0);
+  ASSERT_GT(border.cy, 0);
+  CLinkLabel label;
+  ASSERT_TRUE(label.Attach(host.Label()));
+  ExpectSizedToText(host, "官方网站");
+  EXPECT_EQ(host.Border().cx, border.cx);
+  EXPECT_EQ(host.Rect().right, kLabelPlace.right);
+}
+
+TEST(LinkLabel, TheTextIsMeasuredInTheLabelsOwnFont) {
+  LabelHost host("官方网站", SS_LEFT, 2);
+  CLinkLabel label;
+  ASSERT_TRUE(label.Attach(host.Label()));
+  ExpectSizedToText(host, "官方网站");
+}
+
+TEST(LinkLabel, AnAttachedLabelIsRefittedToItsNewText) {
+  LabelHost host("官方网站", SS_RIGHT);
+  CLinkLabel label;
+  ASSERT_TRUE(label.Attach(host.Label()));
+
+  host.SetText("官方网站技术支持");
+  label.SetLinkTarget("http://localhost:1/");
+  EXPECT_EQ(label.LinkTarget(), "http://localhost:1/");
+  ExpectSizedToText(host, "官方网站技术支持");
+  EXPECT_EQ(host.Rect().right, kLabelPlace.right);
+
+  host.SetText("网站");
+  label.FitToText();
+  ExpectSizedToText(host, "网站");
+  EXPECT_EQ(host.Rect().right, kLabelPlace.right);
 }
 
 TEST(LinkLabel, ATargetGivenBeforeAttachFillsAnEmptyLabel) {
@@ -97,6 +172,7 @@
   GetWindowTextA(host.Label(), text, sizeof text);
   EXPECT_STREQ(text, "http://localhost:1/");
   EXPECT_GT(host.Rect().right - host.Rect().left, 0);
+  ExpectSizedToText(host, "http://localhost:1/");
 }
 
 TEST(LinkLabel, HoverTurnsItRedAndUnderlinedUntilThePointerLeaves) {
@@ -135,6 +211,7 @@
   LOGFONTA lf;
   GetObjectA(reinterpret_cast<HFONT>(SendMessageA(host.Label(), WM_GETFONT, 0, 0)), sizeof lf, &lf);
   EXPECT_TRUE(lf.lfUnderline);
+  ExpectSizedToText(host, "技术支持");
   label.OnReflect(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc.Get()),
                   reinterpret_cast<LPARAM>(host.Label()), &brush);
   EXPECT_EQ(GetTextColor(dc.Get()), RGB(255, 0, 0));
@@ -152,6 +229,7 @@
   EXPECT_EQ(label.CurrentColor(), RGB(0, 0, 238));
   GetObjectA(reinterpret_cast<HFONT>(SendMessageA(host.Label(), WM_GETFONT, 0, 0)), sizeof lf, &lf);
   EXPECT_FALSE(lf.lfUnderline);
+  ExpectSizedToText(host, "技术支持");
 }
 
 }  // namespace
